When the window manager does not run the CDU's move or resize, or when the CDU is docked, the window follows the mouse and the user cannot back out. Escape is ignored, and releasing any mouse button, even the right one, ends the follow and keeps the result.

Escape should cancel such a follow. The window returns to the rectangle the follow started from, the release callback is not run, and the rest of the program does not see that Escape. The follow still counts as running until the left button is up. Without a cancel, only the left button's release should finish it.

MouseFollower is an application-wide event filter that acts on two event types. On a MouseMove it computes a rectangle from the start rectangle and passes it to `apply`. On a MouseButtonRelease it clears `active` and runs `done`. Key events pass through untouched, so while a follow runs, Escape goes to whichever widget has the focus and the window keeps following the pointer.

This matters most for the docked pop-up. The `done` callback in follow_popup_with_mouse reads the pop-up's rectangle and calls save_position with it. A user who grabs the face by accident can therefore only let go, and letting go writes the accidental position. The one other way to end a follow, stop_following_mouse, skips `done` but leaves the window where the drag took it, so it is not a cancel either.

The release branch has a second weakness: it never looks at which button went up. The header describes follow_mouse as running until the left button is released, but a right click during a left-button drag ends the follow as soon as the right button comes up. Both problems concern how a follow ends, so I treat them together.

An example shows the difference. Take a move, hit code 2, that starts at left 100, top 100, 400 wide and 600 high, with the origin at (300, 300). When the pointer reaches (350, 320), `apply` gets left 150, top 120 at the same size. If the user now presses Escape and lets go, the present code ignores the key, and the release runs `done` with the window at 150, 120. With the cancel, the Escape press calls `apply` with 100, 100, 400 by 600. Later moves change nothing, and the release does not run `done`.

The second example uses the same start. With the left button held at (350, 320), the user clicks the right button. Today the right button's release clears `active` and runs `done`, and the window stops at 150, 120 under a hand that is still dragging. With the button checked, the follow goes on, and a move to (360, 330) gives 160, 130.

I put the cancel inside the follower and not in the callers. The follower already holds the start rectangle and the `apply` callback, and calling `apply` with the start rectangle is the whole of going back. That serves the fallback for the floating form and the docked pop-up alike, and follow_mouse keeps its signature. If each caller restored its own window, the same logic would exist twice, and the header would need another callback.

The less obvious question is what state the follower is in after Escape, because the left button is normally still down. If it became idle at once, form_drag and form_resize would be free to start again. The code that calls them probably reacts to a move with the button held, so the next twitch of the mouse could begin the drag that the user has just cancelled. I therefore use three states: idle, following and cancelled. following_mouse stays true in the cancelled state, and the existing guards at the top of form_drag and form_resize then do the rest.

A cancelled follow becomes idle when the left button is released. That release can be missed, for instance if it happens over another program's window, and the CDU would then refuse drags until some later left release arrived. So in the cancelled state a mouse move that reports the left button as not held also ends it. I limit this check to the cancelled state. Applying it to a running follow would change when `done` runs for existing callers, and that is a separate question.

The class comment says the filter returns false throughout, and that has to change for Escape. The PC keyboard also drives the CDU, so an Escape that cancels a drag should not go on to be handled as a CDU key or close something. The filter returns true for the press that cancels, for its auto-repeats and for its release. A flag remembers that the press was taken. Every fresh press sets the flag anew, so a release lost to a focus change cannot make the filter swallow a later, unrelated Escape.

Qt sends a ShortcutOverride before the KeyPress, and a shortcut on Escape runs unless that override is accepted. If such a shortcut existed, the KeyPress would never arrive and the cancel would not happen. The filter accepts the override and waits for the KeyPress to do the actual cancelling. Auto-repeated presses never cancel, so an Escape still held from one cancelled drag cannot end the next one. An Escape that was already down when a follow began is not taken at all.

Order matters in two places. The state becomes cancelled before `apply` runs with the start rectangle, so a mouse move delivered while the window goes back is not followed. At a normal release the state becomes idle before `done` runs, and `done` is moved out of the member first, as today, so the callback may begin a new follow. stop_following_mouse only changes the state. It does not destroy the callbacks, because it might be called from inside one of them.

For a docked resize, the rectangle to return to is the settled one, because form_resize starts the follow last, after the pop-up has been shaped and placed. I keep that meaning and do not go back to the rectangle from before the shaping. By then the settled position and size should already be saved and drawn, so returning to them leaves the window and the settings in agreement. For a docked drag, the position saved before the drag simply stays.

One condition lies outside this code: Escape only reaches the filter if this program has the keyboard. The user has just pressed on the CDU's face, so it probably does when docked as well, but that should be checked with the simulator running. If the window manager runs the move itself, startSystemMove or startSystemResize returns true and the follower never starts. What Escape does then is the window manager's business.

Tests can drive this with synthetic events sent through the application. They should pin down that Escape passes the exact start rectangle to `apply`, that `done` stays uncalled after the following left release, and that following_mouse is true until that release and false after it. They should also check that a right-button release neither runs `done` nor stops the follow, that a receiver gets no Escape press or release from a cancel, and that it does get Escape when nothing is being followed. A cancelled follow that sees a move without the left button should accept a new follow_mouse call.

@@ -4,7 +4,8 @@
  * following the mouse; docked, the simulator's pop-up is found by title and moved with the mouse
  * directly. A resize first brings the window to shape, fits it to the screen, saves and redraws.
  * One application-wide follower serves both cases, so form_drag and form_resize do nothing while
- * it is active.
+ * it is active. Escape cancels a follow: the window goes back to where it started, the release
+ * callback is not called, and the follower stays active until the left button is up.
  */
 #include "navcomputer/input/window_moves.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -69,36 +71,98 @@
   g_input.mouse_pointer = 0;
 }
 
-// An event filter on the whole application, so moves are seen whichever widget they go to. It
-// returns false throughout and so takes no event away from its receiver.
+// An event filter on the whole application, so events are seen whichever widget they go to. Mouse
+// events are only watched and still reach their receiver. The Escape that cancels a follow is
+// taken, with its repeats and its release, so the rest of the program doesn't act on it.
 class MouseFollower : public QObject {
  public:
-  int hit = 0;
-  QRect start;
-  QPoint origin;
-  std::function<void(const QRect&)> apply;
-  std::function<void()> done;  // at the release
-  bool active = false;
+  // True until the left button is up, after a cancel too. Otherwise the button still held could
+  // start the same drag again at the next move.
+  bool busy() const { return state_ != State::idle; }
+
+  void begin(int hit, const QRect& start, QPoint origin, std::function<void(const QRect&)> apply,
+             std::function<void()> done) {
+    hit_ = hit;
+    start_ = start;
+    origin_ = origin;
+    apply_ = std::move(apply);
+    done_ = std::move(done);
+    // Set last, when the rectangle and both callbacks are in place.
+    state_ = State::following;
+  }
+
+  // The callbacks are left alone, since this may be called from inside one of them.
+  void stop() { state_ = State::idle; }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (!active) return false;
-    if (e->type() == QEvent::MouseMove) {
-      // Global coordinates are needed because the window moves under the pointer. Each rectangle
-      // is worked out from the start, not from the last one, so rounding and clamping don't add up
-      // over a drag.
-      const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-      if (apply) apply(followed_rect(hit, start, at.x() - origin.x(), at.y() - origin.y()));
-      return false;
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        mouse_moved(*static_cast<QMouseEvent*>(e));
+        return false;
+      case QEvent::MouseButtonRelease:
+        // Another button may go down and up during a drag without ending it.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) left_released();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return take_escape(*static_cast<QKeyEvent*>(e));
+      default:
+        return false;
     }
-    if (e->type() == QEvent::MouseButtonRelease) {
-      // Made inactive before the callback, which may then start a new follow. The exchange empties
-      // the member first, so the callback runs once and can't be overwritten while it runs.
-      active = false;
-      if (done) std::exchange(done, {})();
-    }
-    return false;
-  }
+  }
+
+ private:
+  enum class State { idle, following, cancelled };
+
+  void mouse_moved(const QMouseEvent& e) {
+    // The release may have gone to another program's window; a move without the button tells.
+    if (state_ == State::cancelled && !(e.buttons() & Qt::LeftButton)) state_ = State::idle;
+    if (state_ != State::following) return;
+    // Global coordinates are needed because the window moves under the pointer. Each rectangle
+    // is worked out from the start, not from the last one, so rounding and clamping don't add up
+    // over a drag.
+    const QPoint at = e.globalPosition().toPoint();
+    if (apply_) apply_(followed_rect(hit_, start_, at.x() - origin_.x(), at.y() - origin_.y()));
+  }
+
+  void left_released() {
+    // Made idle before the callback, which may then start a new follow. The exchange empties the
+    // member first, so the callback runs once and can't be overwritten while it runs.
+    const State was = std::exchange(state_, State::idle);
+    if (was == State::following && done_) std::exchange(done_, {})();
+  }
+
+  void cancel() {
+    if (state_ != State::following) return;
+    // Changed first, so a move that comes while the window goes back is not followed.
+    state_ = State::cancelled;
+    if (apply_) apply_(start_);
+  }
+
+  // True when the key event belongs to a follow and must not reach its receiver.
+  bool take_escape(QKeyEvent& e) {
+    if (e.key() != Qt::Key_Escape) return false;
+    if (e.type() == QEvent::KeyRelease)
+      // Auto-repeat sends releases too; the flag is cleared only when the key really goes up.
+      return e.isAutoRepeat() ? escape_taken_ : std::exchange(escape_taken_, false);
+    // A fresh press is judged by the state now, a repeat goes the way of its first press.
+    if (!e.isAutoRepeat()) escape_taken_ = busy();
+    if (!escape_taken_) return false;
+    // An accepted override keeps a shortcut on Escape from running; the press itself still comes.
+    e.accept();
+    if (e.type() == QEvent::KeyPress && !e.isAutoRepeat()) cancel();
+    return true;
+  }
+
+  State state_ = State::idle;
+  bool escape_taken_ = false;
+  int hit_ = 0;
+  QRect start_;
+  QPoint origin_;
+  std::function<void(const QRect&)> apply_;
+  std::function<void()> done_;  // at the release, not after a cancel
 };
 
 MouseFollower* follower() {
@@ -147,22 +211,19 @@
 void follow_mouse(int hit, const QRect& start, std::function<void(const QRect&)> apply, std::function<void()> done,
                   std::optional<QPoint> origin) {
   MouseFollower* f = follower();
-  if (f->active) return;
-  f->hit = hit;
-  f->start = start;
+  if (f->busy()) return;
   // A given origin makes up for movement before the call: with origin (40, 50) and the pointer
   // already at (46, 50), the next move event shifts the window by 6. QCursor needs a GUI
   // application, so without one the origin is 0,0.
-  f->origin = origin ? *origin : QGuiApplication::instance() ? QCursor::pos() : QPoint();
-  f->apply = std::move(apply);
-  f->done = std::move(done);
-  // Set last, when the rectangle and both callbacks are in place.
-  f->active = true;
-}
-
-bool following_mouse() { return follower()->active; }
-// Ends the follow without calling done, so a docked position is not saved this way.
-void stop_following_mouse() { follower()->active = false; }
+  const QPoint from = origin ? *origin : QGuiApplication::instance() ? QCursor::pos() : QPoint();
+  f->begin(hit, start, from, std::move(apply), std::move(done));
+}
+
+// After a cancel this stays true until the left button is up.
+bool following_mouse() { return follower()->busy(); }
+// Ends the follow without calling done, so a docked position is not saved this way. The window
+// stays where it is; only Escape puts it back.
+void stop_following_mouse() { follower()->stop(); }
 
 void shape_pixels(std::int32_t& w, std::int32_t& h, int axis) {
   // Only the side named by the axis is kept: 400 wide gives 604.7 and so 605 high. Any axis other
@@ -232,7 +293,7 @@
   if (window) started = hit == ws::HTCAPTION ? window->startSystemMove() : window->startSystemResize(edges_of(hit));
   if (started) return;
   // The form may be destroyed during the drag; the guarded pointer then turns null and the move is
-  // dropped.
+  // dropped. Escape puts the form back through the same callback.
   QPointer<QWidget> target(form);
   follow_mouse(static_cast<int>(hit), form->geometry(), [target](const QRect& q) {
     if (target) target->setGeometry(q);
@@ -249,6 +310,8 @@
       hit, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
       [popup](const QRect& q) { ws::SetWindowPos(popup, 0, q.left(), q.top(), q.width(), q.height(), 0); },
       [popup] {
+        // Only a release comes here: after Escape the pop-up is back at `r` and the position saved
+        // before the follow stays.
         // The window is asked where it really ended up. If it has gone in the meantime, the last
         // saved position stays.
         ws::RECT now;
@@ -330,7 +393,7 @@
     ws::SetWindowPos(g_frame.cdu_picture_window, 0, 0, 0, w, h, 0);
     after_resize(h, pixels_to_twips(w), pixels_to_twips(h));
     // Started last, so the follow begins from the settled rectangle and not from the one before
-    // shaping.
+    // shaping. Escape goes back to the settled rectangle too, which is the one just saved.
     follow_popup_with_mouse(edge, popup, r);
     return;
   }
